The libcurl baseline for cold picture loads fetches the files one after another, while the editor runs five downloads at a time, so the two times are hard to compare. Measure the baseline at five at a time too, and keep the sequential figure. Benchmark names may gain the count as a suffix.

The comment at the top says that the editor's cold load has five downloads running at a time, and that 100 GETs with libcurl alone are its baseline. BM_LibcurlFetches makes those GETs in a plain loop: picture 1 is not requested until the body of picture 0 is complete. A cold load that beats this figure may owe that only to its concurrency, and the cost of our client above libcurl stays hidden. I want a baseline with the same concurrency, next to the sequential one.

I make the number of simultaneous fetches a benchmark argument, registered as 1 and 5, rather than write a second function with the same setup. The fetching threads take picture numbers from a shared atomic counter. A fixed split of 20 pictures per thread would let one slow share hold up the end while other threads sit idle, whereas a permit-limited download starts the next picture as soon as one finishes. The benchmark's own thread is one of the fetchers, so the argument 1 starts no extra thread and remains the sequential baseline.

With argument 1, the single call to fetch takes 0 to 99 in order, gets 100 and stops, which is the same series of requests as the present loop. With argument 5, four std::jthread objects and the calling thread share the numbers 0 to 99, so each picture is still fetched once, but up to five GETs overlap. The jthreads are declared after the counter and the lambda, so they join before either is destroyed. That join falls inside the iteration, so the measured time covers the last body.

curl_get makes a fresh handle per request, and the implicit global initialisation in curl_easy_init is not safe from several threads in every libcurl version, so I call curl_global_init before the measured loop. The reported names gain /1 and /5, so anything that matches the old full name exactly has to follow; a filter on BM_LibcurlFetches still selects both. The local Python server probably answers each connection on its own thread, which the five-fold figure depends on. A run should list both variants and finish without an abort.

@@ -1,7 +1,8 @@
 // A document's 100 pictures (distinct files of about 1 KB each) loaded as the editor loads them: every download
 // started at once, five running at a time, from a local python3 HTTP server into an empty cache (cold), then from
 // the disk cache (warm). Baselines in the same run: 100 GETs of the same files with libcurl alone (one fresh handle
-// each, as our client makes them) for the cold path, and plain reads of the files for the warm one. And one
+// each, as our client makes them; one after another, and five at a time as the editor downloads) for the cold path,
+// and plain reads of the files for the warm one. And one
 // store-and-evict into a cache of 10,000 entries that sits at its limit, so that each store lists every entry and
 // evicts the oldest. The warm load and the plain reads also run with pictures of 256 KB, where checking the bytes
 // against their digest weighs more than opening the files.
@@ -110,14 +111,24 @@
 void BM_LibcurlFetches(benchmark::State& state) {
   const Pictures pictures;
   const FileServer server(pictures.folder);
+  // Before any thread makes a handle: the first handle's implicit initialisation may not be thread-safe.
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) std::abort();
   for (auto _ : state) {
-    for (int i = 0; i < kImages; ++i) {
-      auto body = bench_files::curl_get(server.url(Pictures::name(i)));
-      benchmark::DoNotOptimize(body);
-    }
+    std::atomic<int> next{0};
+    const auto fetch = [&] {
+      for (int i = next++; i < kImages; i = next++) {
+        auto body = bench_files::curl_get(server.url(Pictures::name(i)));
+        benchmark::DoNotOptimize(body);
+      }
+    };
+    // This thread is one of the fetchers; the others join at the end of the iteration, within its time.
+    std::vector<std::jthread> others;
+    for (int t = 1; t < state.range(0); ++t) others.emplace_back(fetch);
+    fetch();
   }
 }
-BENCHMARK(BM_LibcurlFetches)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is how many fetches run at a time.
+BENCHMARK(BM_LibcurlFetches)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(5);
 
 void BM_DocumentImagesWarm(benchmark::State& state) {
   const Pictures pictures(static_cast<std::size_t>(state.range(0)));
